Asking whether a thread has ended, waiting for that end, and counting the threads made by CreateThread all take plain mutexes. SuspendThread can stop a thread while it holds one of them. The ending thread then stalls in its cleanup, and a suspender that asks about the same thread, or creates or waits for threads, hangs before it can resume anything. A thread stopped at these points should hold up nobody else. Wait results, timeouts, exit codes and their order should stay as they are, and a waiting thread must still be suspendable.

The layer has a rule, stated in suspendguard.h: each of its locks is taken with kSuspendSignal blocked, so that a thread can only be stopped outside of them. The code that records the end of a thread does not follow it. Wait, End and HasEnded take end_lock through std::unique_lock or std::lock_guard, and CreatedThreadStarts, CreatedThreadEnds and WaitForCreatedThreads take Created().lock in the same way. None of them blocks the signal.

The consequence is a hang. Suppose thread B waits for thread C with a timeout. Whenever B examines `ended`, before it sleeps and after it wakes, it holds C's end_lock. If thread A suspends B at that moment, ParkHandler stops B with the mutex held. C then blocks in End(). If A calls GetExitCodeThread or WaitForSingleObject on C before it resumes B, A blocks too, and nobody is left to call ResumeThread.

The list of created threads has the same problem with a wider reach, because there is one lock for the whole process. A thread stopped inside CreatedThreadStarts holds up the bookkeeping of each created thread that ends. It also blocks a suspender that calls CreateThread itself. The window is short, but suspension comes at an arbitrary instruction: port/signaldelivery.cpp suspends threads from outside in order to redirect them.

The obvious remedy is to put wce::SuspendGuard wherever a plain guard stands now. That is right for short critical sections but wrong for the waits. std::condition_variable releases the mutex while it sleeps, but it does not restore the signal mask. A thread in an infinite Wait would keep kSuspendSignal blocked for the whole wait, so Park would run into its deadline and report ERROR_GEN_FAILURE. Threads that wait are exactly the ones that must remain suspendable.

So the waits should hold no lock at all. The file already has what that takes: FutexWait and FutexWake on a std::atomic<int>, which the park state uses. The end of a thread is a single change from 0 to 1 that is never taken back, which suits a futex word well. HasEnded becomes an atomic load, and End becomes a store followed by a wake. Wait becomes a loop that checks the word and sleeps while it is still 0.

A lost wake-up is the usual danger when a mutex goes away. Here the kernel compares the word with the expected value before it puts the caller to sleep. If End stores 1 after HasEnded has returned false but before the futex call, FutexWait returns at once and the loop sees the new value. FutexWait may also return early because of a signal, so both loops look at the word again in each round.

FutexWake wakes one sleeper at present, which is enough for the park word. Any number of threads may wait for the same end, though, and notify_all releases them all today. I give FutexWake a count: ParkHandler and Unpark pass 1, and the end words pass INT_MAX under a name. That makes the difference visible at each call, which I prefer to a second function with nearly the same body.

For a timed Wait I can use After and Before, which now serve Park. They have to move above ThreadObject, and After needs a different parameter type. It takes a long, which has 32 bits on the ARM host whose registers this file copies. A timeout of 4294967294 ms, which is one below INFINITE, would become -2 there and the wait would give up immediately. With DWORD the same value gives 4294967 s and 294000000 ns. Park's own constant converts without loss.

An ordinary timeout shows that results stay the same. For Wait(1500) on a thread that ends after 400 ms, the present code returns WAIT_OBJECT_0 when ended_signal is notified. The new loop computes a deadline 1500 ms ahead, sleeps on the word with about that much time left, is woken after 400 ms and also returns WAIT_OBJECT_0. If the thread does not end, Before returns false once the deadline has passed and the result is WAIT_TIMEOUT. For Wait(0), Before returns false straight away, so the call only asks, as it does now. The last HasEnded check covers a thread that ends just as the time runs out; the predicate of wait_for does that today.

The list of created threads still needs a lock, because exit_codes is a vector. There SuspendGuard fits, since the sections are short and no thread sleeps inside them. The `running` count becomes atomic, so that WaitForCreatedThreads can sleep on it without the lock. It still changes only under the lock, which keeps the count and the list consistent.

Order matters in CreatedThreadEnds. Today the decrement comes before push_back, and the mutex hides that from the waiter. I put push_back first, so that a count of 0 always means that the codes are in the list. Take two running threads that end with 7 and then 9. Today the waiter is notified twice and returns {7, 9} after the second time. In the new version the count goes from 2 to 1 without a wake, then from 1 to 0 with one, and the waiter returns the same {7, 9}.

Waking only when the count reaches 0 is safe even if the waiter went to sleep on an older value such as 2, because that final wake reaches every sleeper on the word. Another thread may be created between the unlocked check and the lock, so WaitForCreatedThreads looks at `running` again under the guard and goes back to waiting if it is no longer 0. This gives the same guarantee as the present predicate, which is also evaluated with the lock held.

Lifetime needs a look as well. Once End has stored 1, a waiter can return and drop its reference before the wake is issued. The wake uses the address of `ended`, so the caller of End must keep the object alive until it returns. The identity entry in the handle table probably does this already, since it should be removed only after End has run; I write the requirement down beside End. For the created threads the word has static storage, so a wake after the guard is released is harmless.

A test should pin down that several waiters on one thread are all released, that a zero timeout on a running thread gives WAIT_TIMEOUT, and that a wait started after the end succeeds at once. It should also suspend a thread that is inside a long WaitForSingleObject, query the awaited thread from the suspender, and resume. The deadlock window is too narrow to hit reliably, so repeated suspension of a thread that polls GetExitCodeThread is the closest practical check.

@@ -6,7 +6,9 @@
  * FinishThread, records its end and wakes the waiters. To suspend, Park sends a signal and waits
  * until ParkHandler has published the thread's registers; the context calls work on those until
  * Unpark lets the handler return. The control lock puts suspending, resuming and register access
- * in sequence.
+ * in sequence. The end of a thread and the number of created threads still running are futex words,
+ * so that a waiting thread holds no lock when it is suspended; the mutexes here are taken through
+ * SuspendGuard.
  */
 #include "threadctl.h"
 
@@ -20,8 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -55,38 +56,71 @@
   syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
-// Waking one waiter is enough: the suspender sleeps while the word is requested, the handler while
-// it is parked, and the control lock admits one suspender at a time. A raw system call can also be
-// used inside a signal handler, unlike a condition variable.
-void FutexWake(std::atomic<int> *word) {
-  syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// For words that any number of threads may wait on.
+constexpr int kAllWaiters = INT_MAX;
+
+// Wakes up to `waiters` sleepers. One is enough for a park word: the suspender sleeps while the
+// word is requested, the handler while it is parked, and the control lock admits one suspender at
+// a time. A raw system call can also be used inside a signal handler, unlike a condition variable.
+void FutexWake(std::atomic<int> *word, int waiters) {
+  syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, waiters, nullptr, nullptr, 0);
+}
+
+// An absolute deadline on the monotonic clock, which setting the system time does not move. The
+// nanoseconds must stay below one second: 1500 ms after 10.7 s gives 11 s and 1200000000 ns,
+// carried over to 12.2 s. Takes a DWORD, as a long timeout of the platform does not fit a 32-bit
+// long.
+timespec After(DWORD milliseconds) {
+  timespec at = {};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// Turns the deadline into the relative time a futex wait takes, and leaves *left alone once it has
+// passed. From 3.7 s to 5.2 s the difference is 2000000000 - 500000000 ns, so *left becomes 1 s
+// and 500000000 ns.
+bool Before(const timespec &deadline, timespec *left) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long nanoseconds = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+  if (nanoseconds <= 0) return false;
+  left->tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+  left->tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+  return true;
 }
 
 class ThreadObject : public wce::KernelObject {
  public:
-  // The end is a lasting state checked under end_lock, so a wait that begins after the thread has
-  // ended succeeds at once, and every waiter is released. A timeout of 0 just asks.
+  // The end is a lasting state, so a wait that begins after the thread has ended succeeds at once,
+  // and every waiter is released. A timeout of 0 just asks. No lock is held at any point: a waiter
+  // that is itself suspended in here holds up neither the ending thread nor anyone who asks.
   DWORD Wait(DWORD milliseconds) override {
-    std::unique_lock<std::mutex> guard(end_lock);
-    auto done = [this] { return ended; };
+    // The kernel compares the word again before it sleeps, so an end that comes between the check
+    // and the futex call is not missed.
     if (milliseconds == INFINITE) {
-      ended_signal.wait(guard, done);
+      while (!HasEnded()) FutexWait(&ended, 0, nullptr);
       return WAIT_OBJECT_0;
     }
-    return ended_signal.wait_for(guard, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
-                                                                                       : WAIT_TIMEOUT;
-  }
-
+    timespec deadline = After(milliseconds), left = {};
+    while (!HasEnded() && Before(deadline, &left)) FutexWait(&ended, 0, &left);
+    // Asked once more, because the thread may have ended just as the time ran out.
+    return HasEnded() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+  // The caller keeps the object alive until this returns: a waiter may see the end and drop its
+  // own reference before the wake is issued.
   void End() {
-    std::lock_guard<std::mutex> guard(end_lock);
-    ended = true;
-    ended_signal.notify_all();
-  }
-
-  bool HasEnded() {
-    std::lock_guard<std::mutex> guard(end_lock);
-    return ended;
-  }
+    ended.store(1);
+    FutexWake(&ended, kAllWaiters);
+  }
+
+  bool HasEnded() const { return ended.load() != 0; }
 
   std::atomic<pid_t> tid{0};  // 0 until the thread runs, or when it cannot be suspended
   // The handle table entry whose value serves as the thread id. FinishThread removes it,
@@ -108,9 +142,8 @@
   std::atomic<int> foreign_calls{0};
   std::atomic<unsigned> times_stopped{0};
 
-  std::mutex end_lock;
-  std::condition_variable ended_signal;
-  bool ended = false;
+  // Futex word of the waiters: 0 until End() sets it to 1 for good.
+  std::atomic<int> ended{0};
   std::atomic<DWORD> exit_code{STILL_ACTIVE};
 };
 
@@ -122,8 +155,9 @@
 // those that ended.
 struct CreatedThreads {
   std::mutex lock;
-  std::condition_variable changed;
-  int running = 0;
+  // Changes under the lock, but is also a futex word, so that WaitForCreatedThreads can sleep on
+  // it without holding the lock.
+  std::atomic<int> running{0};
   std::vector<DWORD> exit_codes;
 };
 
@@ -135,17 +169,23 @@
 }
 
 void CreatedThreadStarts() {
-  std::lock_guard<std::mutex> guard(Created().lock);
-  ++Created().running;
+  wce::SuspendGuard guard(Created().lock);
+  Created().running.fetch_add(1);
 }
 
 // With `started` false this just takes back the count of a thread that pthread_create refused, and
 // no exit code is recorded.
 void CreatedThreadEnds(bool started, DWORD exit_code) {
-  std::lock_guard<std::mutex> guard(Created().lock);
-  --Created().running;
-  if (started) Created().exit_codes.push_back(exit_code);
-  Created().changed.notify_all();
+  CreatedThreads &created = Created();
+  bool last = false;
+  {
+    wce::SuspendGuard guard(created.lock);
+    // Recorded before the count goes down, so a count of 0 means that the list is complete.
+    if (started) created.exit_codes.push_back(exit_code);
+    last = created.running.fetch_sub(1) == 1;
+  }
+  // Waiters only care about 0. One that fell asleep on a higher count is woken here as well.
+  if (last) FutexWake(&created.running, kAllWaiters);
 }
 
 // Runs on the thread to be stopped. errno is restored at the end because the interrupted code may
@@ -162,7 +202,7 @@
     // without stopping the thread.
     if (self->park.compare_exchange_strong(expected, kParked)) {
       self->times_stopped.fetch_add(1);
-      FutexWake(&self->park);
+      FutexWake(&self->park, 1);
       while (self->park.load() == kParked) FutexWait(&self->park, kParked, nullptr);
     }
     self->parked_context.store(nullptr);
@@ -273,34 +313,6 @@
   return nullptr;  // the end key finishes the thread
 }
 
-// An absolute deadline on the monotonic clock, which setting the system time does not move. The
-// nanoseconds must stay below one second: 1500 ms after 10.7 s gives 11 s and 1200000000 ns,
-// carried over to 12.2 s.
-timespec After(long milliseconds) {
-  timespec at = {};
-  clock_gettime(CLOCK_MONOTONIC, &at);
-  at.tv_sec += milliseconds / 1000;
-  at.tv_nsec += (milliseconds % 1000) * 1000000L;
-  if (at.tv_nsec >= 1000000000L) {
-    at.tv_sec += 1;
-    at.tv_nsec -= 1000000000L;
-  }
-  return at;
-}
-
-// Turns the deadline into the relative time a futex wait takes, and leaves *left alone once it has
-// passed. From 3.7 s to 5.2 s the difference is 2000000000 - 500000000 ns, so *left becomes 1 s
-// and 500000000 ns.
-bool Before(const timespec &deadline, timespec *left) {
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long nanoseconds = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-  if (nanoseconds <= 0) return false;
-  left->tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
-  left->tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-  return true;
-}
-
 // Stops the thread in its handler; false (last error set) when it cannot be stopped.
 bool Park(ThreadObject &thread) {
   pid_t tid = thread.tid.load();
@@ -334,7 +346,7 @@
   // The state changes before the wake, as a handler woken earlier would still see kParked and go
   // back to sleep.
   thread.park.store(kRunning);
-  FutexWake(&thread.park);
+  FutexWake(&thread.park, 1);
 }
 
 // R0 to R12 in the platform's context and in the saved host registers, in order.
@@ -387,11 +399,21 @@
 // Blocks until no created thread is running, then hands over the exit codes in the order they were
 // recorded. The swap empties the list, so the next call reports just the threads that ended since.
 std::vector<DWORD> WaitForCreatedThreads() {
-  std::unique_lock<std::mutex> guard(Created().lock);
-  Created().changed.wait(guard, [] { return Created().running == 0; });
+  CreatedThreads &created = Created();
   std::vector<DWORD> exit_codes;
-  exit_codes.swap(Created().exit_codes);
-  return exit_codes;
+  for (;;) {
+    int running = created.running.load();
+    if (running != 0) {
+      FutexWait(&created.running, running, nullptr);
+      continue;
+    }
+    // Asked again under the lock, as another thread may have been created since.
+    SuspendGuard guard(created.lock);
+    if (created.running.load() == 0) {
+      exit_codes.swap(created.exit_codes);
+      return exit_codes;
+    }
+  }
 }
 
 // A count and not a flag, so nested calls work: the thread is back in its own process when the
